The icon boxes and category links in the configure-alerts dialog work only with the mouse. Tab skips them, so a keyboard user cannot ask for an entry's help, go to its row or follow a link. Make both kinds of widget reachable with Tab. Space, Return and Enter should do what a left click does, and on an icon box the context menu key should do what a right click does. The widget with the focus must be visibly marked, even when an icon box has no picture yet. Mouse clicks must work as they do now and must not move the focus.

The icon box and the link are both plain widgets that react to the mouse. The comment at the top of the file says that TIconBox turns mouse releases into signals and that TLinkLabel reports clicks. Neither constructor sets a focus policy. TIconBox derives from QWidget and TLinkLabel from QLabel, and the default policy for both is Qt::NoFocus, so Tab never stops on them.

That leaves real functions out of reach. HelpClicked and GoToRowClicked are the icon box's two requests, and Clicked is the link's only one. As far as these widgets go, a user without a mouse cannot raise any of the three. The dialog may offer another route to the same actions, but that would still have to be checked, and a widget that looks clickable should work from the keyboard anyway.

The obvious solution in Qt is to override keyPressEvent and contextMenuEvent in both classes. That needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter gives the same behaviour from inside this file. TKeyClicks is a small QObject in the anonymous namespace that has the widget as its parent, so it lives exactly as long as the widget. It needs no signals of its own and therefore no Q_OBJECT.

Both widgets need the same key rules, so one filter class serves them, with the actions passed in as std::function objects. The icon box passes two lambdas, which emit HelpClicked and GoToRowClicked. The link passes only one, which emits Clicked. Existing connections to these signals then work for the keyboard without any change on the receiving side. The lambdas capture this safely, because the filter is a child of the same object.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which would take it away from a check box or text field the user is working in. With TabFocus the mouse behaves as it does today, and only Tab and Shift+Tab, or an explicit setFocus call, bring the focus here.

Take a link that follows a check box in the tab order. Today, pressing Tab on the check box passes over the link, because its policy is NoFocus, and pressing Return then goes to whatever has the focus, probably ending at the dialog's default button. With TKeyClicks installed, Tab lands on the link, and Return makes IsClickKey true, so the filter calls FClick and Clicked is emitted once. The filter accepts the event and returns true, so the same Return does not also trigger a default button.

Key repeat needs care. If the user holds Return, Qt delivers further KeyPress events with isAutoRepeat set. Emitting for each of them could open the help again and again, while letting them through could trigger a default button in the parent dialog. The filter therefore consumes the repeated presses but calls FClick only for the first one.

Modifiers matter as well. Ctrl+Return or Alt+Space can mean something to the dialog or to the window system, so IsClickKey rejects any press with a modifier. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad. Without clearing that flag, keypad Enter would be refused although it is one of the keys that should work.

For the go-to-row request I use the QEvent::ContextMenu event and not a fixed key code. Qt sends it to the focus widget when the platform's context menu key is used, and its reason() is then QContextMenuEvent::Keyboard. A right click can produce a ContextMenu event too, with the reason Mouse. The filter must leave that one alone, otherwise a single right click could send GoToRowClicked twice, once from the mouse handling and once from here. The link passes no menu action, so FMenu is empty and its context menu events go on as before.

A tab stop that shows no focus would be confusing, so each widget needs a mark. For the icon box I draw it in paintEvent. The present code returns early when FPictures is null, so a frame placed after the picture would be missed in exactly that case. I turn the early return into a condition around the picture and draw the frame last. QWidget already updates itself when the focus comes or goes, so no extra repaint request is needed.

The values work out for both sizes. For a sunken box of 44 by 24, rect().adjusted(0, 0, -1, -1) is 43 by 23, and drawRect with a one-pixel pen then covers the outermost pixel ring of the box. That ring is where the shaded edge lies, and the picture starts at (2, 2), so the picture keeps its top left corner clear. For a plain box of 40 by 20 the picture starts at (0, 0), so the frame covers the outer pixel of a picture that fills the box while the focus is there. I accept that in preference to resizing the box, which could disturb the layout. Without the focus, both boxes paint what they paint today.

The link has no paint code of its own here, and a QLabel with plain text draws no focus mark. TFocusHighlight handles this by switching the background and foreground roles to Highlight and HighlightedText on FocusIn, with the background filled. On FocusOut it sets both roles back to QPalette::NoRole and turns the fill off, so the link is blue on its parent's background again. A label frame would be the alternative, but it would change the size hint. The palette roles leave the geometry alone and follow the user's colour scheme.

One visible consequence is that these widgets join the tab order in the sequence in which they are created. If the dialog relies on the first tab stop for its initial focus, that could now be an icon box or a link, which should be checked by opening the dialog once. The comment at the top of the file also has to change, since it describes both widgets purely in terms of the mouse.

A test should send Space, Return and keypad Enter to a TIconBox and a TLinkLabel and expect one HelpClicked or Clicked each time. It should also confirm that an auto-repeated Return and a Ctrl+Return emit nothing. For the icon box, a ContextMenu event with the reason Keyboard should give one GoToRowClicked, and one with the reason Mouse should give none. Finally, rendering a focused box with a null picture source should show the highlight colour at its corner pixel, and a mouse click should leave the focus where it was.

@@ -2,18 +2,21 @@
  * Holds the picture source for the whole process and the small widgets and images of the
  * configure-alerts dialog. SetAlertPictures stores a single pointer, which AlertPictures hands
  * back; it is null until set. TIconBox paints from the picture source it was given and turns mouse
- * releases into signals. TWrapCheckBox places a QCheckBox without text beside a wrapping QLabel
- * and toggles the box on label clicks. TLinkLabel reports clicks, and StrategyImage paints its
- * icons in code.
+ * releases and key presses into signals. TWrapCheckBox places a QCheckBox without text beside a
+ * wrapping QLabel and toggles the box on label clicks. TLinkLabel reports clicks and the keys that
+ * stand for them, and StrategyImage paints its icons in code.
  */
 #include "dialogs/AlertWindowConfigWidgets.h"
 
 #include "dialogs/AlertPictures.h"
 
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace kestrova {
@@ -21,6 +24,83 @@
 namespace {
 // Only stored and handed back here; nothing in this file deletes it.
 IAlertPictures *ProcessPictures = nullptr;
+
+// Makes a clickable widget a tab stop and gives it keys: Space, Return and Enter run the click
+// action, the context menu key runs the menu action if there is one. The widget owns it.
+class TKeyClicks : public QObject
+{
+public:
+    TKeyClicks(QWidget *target, std::function<void()> click, std::function<void()> menu = {})
+        : QObject(target)
+        , FClick(std::move(click))
+        , FMenu(std::move(menu))
+    {
+        // Tab focus only, so that a mouse click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsClickKey(static_cast<QKeyEvent *>(event))) {
+            // A held key counts once, but its repeats must not reach the dialog's default button.
+            event->accept();
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                FClick();
+            return true;
+        }
+        // A right click may send this event too; only the one from the keyboard is meant here.
+        if (event->type() == QEvent::ContextMenu && FMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            FMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent *event)
+    {
+        // Enter on the numeric keypad carries the keypad modifier; any other modifier is refused.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> FClick;
+    std::function<void()> FMenu;
+};
+
+// Shows a widget in the highlight colours while it has the focus. The widget owns it.
+class TFocusHighlight : public QObject
+{
+public:
+    explicit TFocusHighlight(QWidget *target)
+        : QObject(target)
+        , FTarget(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            // NoRole gives the widget its default colours back.
+            FTarget->setAutoFillBackground(focused);
+            FTarget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            FTarget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FTarget;
+};
 }
 
 IAlertPictures *AlertPictures()
@@ -44,6 +124,8 @@
     // The sunken box is 4 px larger each way than the plain one, which leaves room for the 1 px
     // shaded edge and the picture inset at (2, 2).
     resize(sunken ? QSize(44, 24) : QSize(40, 20));
+    new TKeyClicks(
+        this, [this] { emit HelpClicked(); }, [this] { emit GoToRowClicked(); });
 }
 
 void TIconBox::paintEvent(QPaintEvent *)
@@ -51,11 +133,18 @@
     QPainter painter(this);
     if (FSunken)
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    if (!FPictures)
-        return;
-    // While the source has no such picture, only the edge is drawn, and only for a sunken box.
-    if (const auto picture = FPictures->Picture(FKind, FFileName))
-        painter.drawImage(FSunken ? QPoint(2, 2) : QPoint(0, 0), *picture);
+    // While there is no source or it has no such picture, only the edge of a sunken box and the
+    // focus frame are drawn.
+    if (FPictures) {
+        if (const auto picture = FPictures->Picture(FKind, FFileName))
+            painter.drawImage(FSunken ? QPoint(2, 2) : QPoint(0, 0), *picture);
+    }
+    // The frame comes last, so that a picture at (0, 0) does not cover it.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TIconBox::mousePressEvent(QMouseEvent *event)
@@ -133,6 +222,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    new TKeyClicks(this, [this] { emit Clicked(); });
+    // A label with plain text draws no focus mark of its own.
+    new TFocusHighlight(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
